The tests for the replay text form let real mistakes through. The round-trip test never compares the level, the second player, the music switch, joypad 1's buttons or the first run of input, so a recording could lose any of these unnoticed. The test of malformed texts accepts any non-empty error, even one naming the wrong line. Please have the tests check every field a replay holds, on the made-up replay and on the recorded matches, cover hand-written texts that omit settings or contain comments and blank lines, and check which line is reported as bad.

The recorded matches are only trustworthy if the text they are kept in is read exactly. A setting that gets lost on the way in or out makes a replay play a different match, and the failure then looks like a change in the game rather than in the format. So the tests of the text form have to be at least as strict as the tests of the match.

They are not strict today. TextFormRoundTrips fills in a replay, writes it, parses it back and compares a handful of fields: seed, twoPlayers, stage, player1, winPoints, soundOn, pad2Buttons, the number of runs, the second run and the expected outcome. It sets level to 1 and player2 to 2 but never looks at either afterwards. The first run, three frames with no input, is counted but its contents are not compared.

Two more fields are not even given a value. The test leaves musicOn and pad1Buttons at their defaults, so comparing them would prove little: if the writer dropped the music line, the parsed replay would still hold the default and match. A useful round trip needs each field to differ from its default as well as a comparison for each field.

Take a writer that forgets the level line. The replay goes in with level 1 and, because the default is 0, comes back with level 0. The present assertions all pass, since none mentions level. With a full comparison, the check on settings.level sees 0 against 1 and fails. The music switch behaves the same way once the test sets it to 0: a lost line brings back 1, and the mismatch is reported.

I put the comparison in one helper, ExpectSameReplay, which checks the eleven settings, the expected outcome and each run. A shorter way would be to write both replays out and compare the two texts, but that is blind to the very mistake I care about: a field the writer omits is missing from both texts, and they agree. Comparing the fields directly avoids this, and a failing field is named by its own assertion.

The outcome and the input already have an equality operator, so the helper compares each of them as a whole. Settings has none, and adding one belongs in the replay header, which this work does not need to touch. The number of runs is a fatal assertion inside the helper, because indexing the runs after a size mismatch would read past the end. The checks on a run's frames and input add the run's index to their message, which matters for a recording with many runs.

The same helper makes it cheap to run the real recordings through the writer. A made-up replay has two runs and values I chose, while a recording has whatever the players actually pressed. The new test loads each fixture, writes it, parses the result and compares the two. It first asserts that there are fixtures at all, so that an empty directory cannot pass as success. It plays no frames, so it should cost little time.

A round trip only exercises text that the writer produces, and the writer names all the settings. The parser also accepts less: a setting that is left out keeps its default, and empty lines and lines starting with a number sign are skipped both before and after the input line. Anyone writing a small replay by hand relies on that, so I pin it with a short literal text that gives only the seed and the sound switch.

That text also closes a gap the round trip cannot. With soundOn and musicOn both 0 in the made-up replay, a parser that confused the two would still give back the right values. In the hand-written text, sound is 0 and music is absent, so the expected result is soundOn 0 and musicOn 1. If the values were swapped, both checks would fail. The key codes 44 and 205 in its last line are the codes of KeyZ and KeyRight, and the expected replay uses those names.

MalformedLinesAreRefused has a different weakness. It checks that parsing fails and that the error is not empty, but the error is the only thing that tells someone where a fixture is broken. For the text with "mode 3p" in its second line, an error reading "seed 1" would satisfy the present test while sending the reader to a line that is fine. With the expected error stored beside each text, only "mode 3p" is accepted.

The parser reports the offending line itself, or "no input section" when the input line never comes, so those are the strings the table holds. Comparing with a non-empty expected string also implies the old check that the error is not empty, so nothing is loosened. I keep all six existing texts and pair them with their errors in a small local struct, which reads more clearly at the point of use than a pair with first and second.

I also add five texts for ways of failing that the table lacks. A word where a number belongs, "level two", and a joypad line with six buttons instead of seven test the header. An expect line with left and right exchanged matters most, because accepting it would silently swap the scores. In the input section, "5 44x 0 0" has trailing rubbish after a key code, and "5 - 0" is missing the second joypad mask.

I stay away from forms whose treatment is more an accident than a decision. A key list with a trailing comma, for instance, is probably accepted at present because of the way the list is split, and I do not want a test to turn that into a promise. Each new text is one that the parser clearly rejects, so the tests describe the format as it stands and need no change outside this test code.

What remains is to keep the descriptions honest. The opening comment speaks only of matches playing the same, so it should say that the text form is checked here as well. The round-trip test gets a comment explaining that its values deliberately differ from the defaults, because someone who later tidied one back to its default would weaken the test without seeing it fail.

@@ -1,6 +1,8 @@
 // Recorded matches played again through the real match code: the final scores,
 // the scene handed over to and the motion of ball and players must all come
 // out as they were recorded. A change here means the game plays differently.
+// The text form the matches are kept in is checked too: every field comes back
+// as it was written, and a bad line is refused and named.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,28 @@
   return r;
 }
 
+// Compares everything a replay holds, so that a value that is dropped or read
+// into another field fails under its own name.
+void ExpectSameReplay(const replay::Replay& got, const replay::Replay& want) {
+  EXPECT_EQ(got.settings.seed, want.settings.seed);
+  EXPECT_EQ(got.settings.twoPlayers, want.settings.twoPlayers);
+  EXPECT_EQ(got.settings.level, want.settings.level);
+  EXPECT_EQ(got.settings.stage, want.settings.stage);
+  EXPECT_EQ(got.settings.player1, want.settings.player1);
+  EXPECT_EQ(got.settings.player2, want.settings.player2);
+  EXPECT_EQ(got.settings.winPoints, want.settings.winPoints);
+  EXPECT_EQ(got.settings.soundOn, want.settings.soundOn);
+  EXPECT_EQ(got.settings.musicOn, want.settings.musicOn);
+  EXPECT_EQ(got.settings.pad1Buttons, want.settings.pad1Buttons);
+  EXPECT_EQ(got.settings.pad2Buttons, want.settings.pad2Buttons);
+  EXPECT_EQ(got.expected, want.expected);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].frames, want.runs[i].frames) << "run " << i;
+    EXPECT_EQ(got.runs[i].input, want.runs[i].input) << "run " << i;
+  }
+}
+
 using ReplayTest = GameTest;
 
 TEST_F(ReplayTest, EveryRecordedMatchPlaysTheSame) {
@@ -75,6 +99,20 @@
   EXPECT_TRUE(twoPlayers);
 }
 
+// A real match, with all its runs of input, survives being written and read.
+TEST_F(ReplayTest, RecordedMatchesRoundTrip) {
+  auto fixtures = Fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const fs::path& path : fixtures) {
+    SCOPED_TRACE(path.filename().string());
+    replay::Replay r = Load(path);
+    replay::Replay back;
+    std::string error;
+    EXPECT_TRUE(replay::Parse(replay::Write(r, "# written again\n"), back, error)) << error;
+    ExpectSameReplay(back, r);
+  }
+}
+
 // A replay compares, it never steers: one frame of input taken away, or another
 // seed, and the recorded motion no longer comes out.
 TEST_F(ReplayTest, ADifferentInputOrSeedIsCaught) {
@@ -89,6 +127,8 @@
   EXPECT_NE(replay::Play(shifted).checksum, r.expected.checksum);
 }
 
+// Every setting here differs from its default, so that a line the writer
+// forgets cannot come back right by chance.
 TEST_F(ReplayTest, TextFormRoundTrips) {
   replay::Replay r;
   r.settings.seed = 42;
@@ -99,40 +139,55 @@
   r.settings.player2 = 2;
   r.settings.winPoints = 15;
   r.settings.soundOn = 0;
+  r.settings.musicOn = 0;
+  r.settings.pad1Buttons = {15, 14, 13, 12, 11, 10, 9};
   r.settings.pad2Buttons = {9, 8, 7, 6, 5, 4, 3};
   r.runs = {{3, {{}, 0, 0}}, {1, {{KeyZ, KeyLeft}, 2, 1 << 15}}};
   r.expected = {Result2PScene, 15, 7, 4, 0xfedcba9876543210ull};
   replay::Replay back;
   std::string error;
   ASSERT_TRUE(replay::Parse(replay::Write(r, "# a comment\n"), back, error)) << error;
-  EXPECT_EQ(back.settings.seed, 42u);
-  EXPECT_TRUE(back.settings.twoPlayers);
-  EXPECT_EQ(back.settings.stage, 3);
-  EXPECT_EQ(back.settings.player1, 4);
-  EXPECT_EQ(back.settings.winPoints, 15);
-  EXPECT_EQ(back.settings.soundOn, 0);
-  EXPECT_EQ(back.settings.pad2Buttons, r.settings.pad2Buttons);
-  ASSERT_EQ(back.runs.size(), 2u);
-  EXPECT_EQ(back.runs[1].frames, 1);
-  EXPECT_EQ(back.runs[1].input, r.runs[1].input);
-  EXPECT_EQ(back.expected, r.expected);
+  ExpectSameReplay(back, r);
+}
+
+// A replay may be written by hand: comments and blank lines are skipped, among
+// the input too, and a setting left out keeps its default.
+TEST_F(ReplayTest, OmittedSettingsKeepTheirDefaults) {
+  replay::Replay want;
+  want.settings.seed = 7;
+  want.settings.soundOn = 0;
+  want.runs = {{3, {{}, 0, 0}}, {2, {{KeyZ, KeyRight}, 0, 4}}};
+  replay::Replay got;
+  std::string error;
+  ASSERT_TRUE(replay::Parse(
+      "# by hand\n\nseed 7\nsound 0\ninput\n3 - 0 0\n\n# a hit\n2 44,205 0 4\n", got, error))
+      << error;
+  ExpectSameReplay(got, want);
 }
 
 TEST_F(ReplayTest, MalformedLinesAreRefused) {
-  const std::vector<std::string> texts = {
-      "seed 1\nmode 3p\ninput\n",
-      "seed 1\ncolour 2\ninput\n",
-      "seed 1\ninput\n0 - 0 0\n",
-      "seed 1\ninput\n5 44,,203 0 0\n",
-      "seed 1\ninput\n5 300 0 0\n",
-      "seed 1\n",
+  // A text and the error it must give: the bad line, or what is missing.
+  struct Refused { std::string text; std::string error; };
+  const std::vector<Refused> cases = {
+      {"seed 1\nmode 3p\ninput\n", "mode 3p"},
+      {"seed 1\ncolour 2\ninput\n", "colour 2"},
+      {"seed 1\nlevel two\ninput\n", "level two"},
+      {"seed 1\npad1 3 0 1 2 4 5\ninput\n", "pad1 3 0 1 2 4 5"},
+      {"seed 1\nexpect scene 7 right 5 left 3 frames 9 checksum 1f\ninput\n",
+       "expect scene 7 right 5 left 3 frames 9 checksum 1f"},
+      {"seed 1\ninput\n0 - 0 0\n", "0 - 0 0"},
+      {"seed 1\ninput\n5 44,,203 0 0\n", "5 44,,203 0 0"},
+      {"seed 1\ninput\n5 300 0 0\n", "5 300 0 0"},
+      {"seed 1\ninput\n5 44x 0 0\n", "5 44x 0 0"},
+      {"seed 1\ninput\n5 - 0\n", "5 - 0"},
+      {"seed 1\n", "no input section"},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.text);
     replay::Replay r;
     std::string error;
-    EXPECT_FALSE(replay::Parse(text, r, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(replay::Parse(refused.text, r, error));
+    EXPECT_EQ(error, refused.error);
   }
 }
 
